The attach target test compares the written files and some data summaries, but not what the program remembers beside the record: the definition and specification as read, what was written aside, and which user choices were changed. A shortcut that left these wrong could pass unnoticed. The test also tries few damaged files, and does not check that the template still attaches the same after another input. Please compare that remembered state too, add inputs that change two files together or supply the template's own text, and cover every template file emptied and halved, with the template attached again after each.

The purpose of this test is to show that taking the definition from the template ends where reading the file ends. An Outcome currently holds whether the attach succeeded, the definition and simulation specification that the record writes, and the data files with a few summaries. All of that comes from the record or from the files. The state kept in ProjectGlobals has no place in the Outcome, although the attach fills it as well.

That matters because the two sources fill this state differently. On the template path, the harness copies ProjectGlobals from a stored reading instead of building it up from the file. The writers then use it: DefinitionAsRead and SimulationAsRead let them tell whether the user edited a file since it was read, and in that case they write a copy beside it. If the stored state were stale, WriteModelDefinition could write its result elsewhere while the test went on reading the file at the usual name. A difference might then show up in the written definition, but only indirectly, and a lost entry in DefinitionChanges would not show there at all.

I therefore add a state string to Outcome and a small StateText function that fills it. It takes the two read flags, the two texts as read, the two notes about files written aside, and the entries of DefinitionChanges. For a project whose DefinitionRead is true, the text begins with "definition read 1", followed by the definition itself. If one path left the flag false, its text would begin with "definition read 0", and the comparison would fail on a line that says which flag is wrong. Under the present checks, the same fault passes unless it also alters one of the written files.

The state is recorded twice, once before WriteModelDefinition and once after WriteSimulationSpecification. The first recording shows what the attach left, and the second shows what the writers made of it, including anything they wrote aside. Recording only at the end would mix the two, and recording only at the start would miss the aside notes. I do not compare the whole of ProjectLayerGlobals, because it has no comparison operator that I know of, and this change should stay inside the test.

The comparisons move into ExpectSameOutcome, because a second test now needs the same five checks. Copying them would invite one copy to fall behind when Outcome next grows. The messages for the existing inputs keep their form, "input " followed by the index, so a failure is still found by counting in the array. None of the four existing comparisons is dropped or loosened.

The inputs array already changes the specification alone and a data file alone, but never both in one input. With both changed, the definition comes from the template, the specification is read from its file, and the data differ from the template's, so I add that combination. I also add the specification and the definition supplied with the template's own text. The harness decides by whether a file is among the replacements, not by its contents. Supplying an identical .SI therefore takes the route that reads the specification again, and supplying an identical .MO makes both sources read the definition file. All of these should end alike.

For damaged files I prefer a loop over TemplateProject() to more entries written by hand. The loop tries each file at length zero and at half its length, so a file of 10 characters is tried with 0 and with 5 characters. A file added to the template later is covered without anyone remembering to add it. I do not assert whether a cut file attaches, since that depends on which file it is and where the cut falls. The requirement is that both sources agree, whichever way it goes.

There is a limit to what a failing input can show. The callback that fills an Outcome runs only after a successful attach, so a refused file leaves the strings empty, and only attached is really compared. That is why the loop also attaches the unchanged template after each cut input and compares it with an Outcome taken before the loop. The template path reuses one static record between calls, and an attach that stopped halfway is the likeliest one to leave something behind. The template is attached again with the same source as the cut input, so each path is checked after its own failure.

A comparison of two strings that never vary would prove nothing. The existing test guards against this by requiring that the changed specification differs from the template's, and I add the same requirement for state. The text of the changed .SI differs from the template's, so SimulationAsRead should differ, and with it the state. If StateText ever stopped recording that text, this check would probably be the one to fail.

The equalities rest on what the harness promises: the stored globals are those that reading the file leaves, and the program state is reset around every attach. The extra attaches add some running time, four per cut length, but the fixture is a small project, so that should be acceptable. The comment at the top of the file gains the second promise, that an attach leaves nothing to the next one.

@@ -1,6 +1,7 @@
 // The attach of the project-reading targets: an input that leaves the model
 // definition file as the template has it starts from the template's
-// definition read once, and must end where reading the file ends.
+// definition read once, and must end where reading the file ends. No attach,
+// whether it succeeds or fails, may leave anything to the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,21 @@
   std::string definition;
   std::string simulation;
   std::string data;  // the data files written back from the arrays, and summaries of the data
+  std::string state;  // StateText after the attach, and again after the writers
 };
+
+// What the attach and the writers note beside the record: the two files as
+// they were read, what was written beside them, and the user's choices that
+// were changed.
+std::string StateText() {
+  const ProjectLayerGlobals& globals = ProjectGlobals;
+  std::string text = "definition read " + std::to_string(globals.DefinitionRead) + "\n" + globals.DefinitionAsRead +
+                     "\nsimulation read " + std::to_string(globals.SimulationRead) + "\n" + globals.SimulationAsRead +
+                     "\ndefinition aside " + globals.DefinitionWrittenAside + "\nsimulation aside " +
+                     globals.SimulationWrittenAside + "\n";
+  for (const std::string& change : globals.DefinitionChanges) text += "change " + change + "\n";
+  return text;
+}
 
 Outcome Attach(const FileSet& replacements, DefinitionSource source) {
   Outcome outcome;
@@ -26,8 +41,10 @@
       replacements,
       [&](ModelSpecification& spec, TextFile& OutFile) {
         outcome.attached = true;
+        outcome.state = StateText();
         WriteModelDefinition(spec, OutFile);
         WriteSimulationSpecification(spec, OutFile);
+        outcome.state += StateText();
         bool error = false;
         ReadPDefinition(spec, error, OutFile, OutFile);
         const std::string p = kProject;
@@ -46,6 +63,14 @@
       },
       source);
   return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual, const std::string& what) {
+  EXPECT_EQ(expected.attached, actual.attached) << what;
+  EXPECT_EQ(expected.definition, actual.definition) << what;
+  EXPECT_EQ(expected.simulation, actual.simulation) << what;
+  EXPECT_EQ(expected.data, actual.data) << what;
+  EXPECT_EQ(expected.state, actual.state) << what;
 }
 
 TEST(AttachTarget, TheTemplatesDefinitionEndsWhereReadingItsFileEnds) {
@@ -69,15 +94,16 @@
       {{p + ".SI", "@1\n"}},
       {{p + ".d01", "0 1\n1 0\n"}},
       {{p + ".d02", other_d02}},
+      {{p + ".SI", other_si}, {p + ".d02", other_d02}},
+      // Files given with the template's own text: they are read all the same.
+      {{p + ".SI", si}},
+      {{p + ".MO", TemplateProject().at(p + ".MO")}},
   };
   int k = 0;
   for (const FileSet& input : inputs) {
     const Outcome read = Attach(input, DefinitionSource::kFile);
     const Outcome taken = Attach(input, DefinitionSource::kTemplateWhenUnchanged);
-    EXPECT_EQ(read.attached, taken.attached) << "input " << k;
-    EXPECT_EQ(read.definition, taken.definition) << "input " << k;
-    EXPECT_EQ(read.simulation, taken.simulation) << "input " << k;
-    EXPECT_EQ(read.data, taken.data) << "input " << k;
+    ExpectSameOutcome(read, taken, "input " + std::to_string(k));
     ++k;
   }
   // The template itself attaches, and the changed specification reads as
@@ -86,10 +112,30 @@
   const Outcome changed = Attach({{p + ".SI", other_si}}, DefinitionSource::kFile);
   ASSERT_TRUE(changed.attached);
   EXPECT_NE(changed.simulation, Attach({}, DefinitionSource::kFile).simulation);
+  EXPECT_NE(changed.state, Attach({}, DefinitionSource::kFile).state);
   const Outcome other_wave = Attach({{p + ".d02", other_d02}}, DefinitionSource::kTemplateWhenUnchanged);
   ASSERT_TRUE(other_wave.attached);
   EXPECT_NE(other_wave.data, Attach({}, DefinitionSource::kTemplateWhenUnchanged).data);
 }
 
+// Each file of the template emptied and cut in half: whether or not the cut
+// file attaches, both sources agree, and the template attached next ends
+// where it ended before.
+TEST(AttachTarget, ACutFileEndsAlikeAndLeavesNothingToTheNextInput) {
+  const Outcome whole = Attach({}, DefinitionSource::kFile);
+  ASSERT_TRUE(whole.attached);
+  for (const auto& [name, text] : TemplateProject()) {
+    for (const std::size_t length : {std::size_t{0}, text.size() / 2}) {
+      const std::string what = name + " cut to " + std::to_string(length) + " characters";
+      const FileSet input = {{name, text.substr(0, length)}};
+      const Outcome read = Attach(input, DefinitionSource::kFile);
+      ExpectSameOutcome(whole, Attach({}, DefinitionSource::kFile), "template read after " + what);
+      const Outcome taken = Attach(input, DefinitionSource::kTemplateWhenUnchanged);
+      ExpectSameOutcome(whole, Attach({}, DefinitionSource::kTemplateWhenUnchanged), "template taken after " + what);
+      ExpectSameOutcome(read, taken, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace malvexa::fuzzing
